FontCharacterMap refuses a font whose Unicode character map is stored in a form other than 16-bit segments (format 4) or 32-bit groups (format 12). Such a font covers nothing, although its map is perfectly readable. The web page's build relies on this answer, so it would treat all of that font's characters as missing.

Please make fonts open when their Unicode map is a byte table (format 0), a trimmed array (formats 6 and 10) or many-to-one groups (format 13), with the right characters covered. Fonts that open today must keep giving the same answers.

The place where a font gets refused is unicodeSubtable. It walks the records of the character map, works out whether each one is for Unicode, and then looks at the format number of the subtable. Only formats 12 and 4 are remembered, in full and basic. If neither turns up, both stay 0, the function returns 0, and open returns false at its subtable == 0 check.

That is correct for a font with no Unicode map, but it also catches fonts that do have one. The font format defines other layouts that can carry Unicode: format 0 is a table of 256 byte-sized glyph numbers, format 6 is a trimmed array for one 16-bit run of code points, format 10 is its 32-bit counterpart, and format 13 is a list of groups in which every code point shares one glyph. Small subset fonts and fallback fonts are the likely places to meet them.

The need comes from how the class is used. The web page's build has no font library and asks FontCharacterMap, while the desktop asks FreeType, and the two are meant to agree. A test compares them on the game's font, so that font is presumably fine today. A different font with one of the rarer layouts would probably work on the desktop and lose all its characters on the web page.

The first decision is which subtable wins when a font has several. The present rule is groups before segments, and the last listed of each, because each match overwrites the earlier one. I want any font that opens today to be read through exactly the same subtable. So I give each format a preference number: 6 for format 12, 5 for format 4, then 4, 3, 2 and 1 for formats 13, 10, 6 and 0. A format that is not read gets 0.

With those numbers unicodeSubtable needs one candidate, best, and its preference. A subtable replaces the candidate when its preference is not 0 and is at least as high as the current one. The comparison has to be >= and not >, because equal preference must let the later record win, which is what overwriting full and basic does now.

The alternative is to treat formats 10 and 13 as equals of format 12, and formats 0 and 6 as equals of format 4, with the last listed winning. That is simpler to state, but a font with a segment table followed by a trimmed one would suddenly be read through the trimmed one, which may cover far less. Nobody needs that change for the fonts that are refused today, so the rarer forms only answer when the font has neither groups nor segments.

Next come the readers. Formats 6 and 10 differ only in where the header fields sit and how wide they are; the payload of both is an array of 16-bit glyph numbers for consecutive code points. One function, readGlyphArray, can serve both if it receives the position of the array, the first code point and the count. Format 6 keeps the first code at offset 6, the count at 8 and the array at 10. Format 10 keeps them at 12, 16 and 20.

Format 0 needs its own short loop, since its entries are single bytes starting at offset 6. FontBytes offers only u16 and u32, so it gets a u8 that goes through the same read function. That way a byte past the end of the file marks the reading as failed just as the wider reads do.

Format 13 looks tempting to send through readGroups, because its groups also hold a start, an end and a glyph number. But readGroups is for consecutive glyph numbers, as its comment says, and here the number does not advance. Counting it upwards along a long group would run past the font's last glyph and probably cut the group short. A separate readSharedGroups tests the one glyph number and then takes the whole range, limited to LAST_CODE_POINT.

Take a font with 10 glyphs whose only Unicode subtable is format 6, with first code 65, count 3 and glyph numbers 5, 0, 7. Today neither condition in unicodeSubtable matches, the result is 0 and open returns false, so 65 and 67 count as missing. With the new code format 6 has preference 2 and is chosen, and readGlyphArray adds 65 and 67 and skips 66 because its glyph is 0. Then open returns true and has answers true for 65 and 67 and false for 66.

For format 13, take the same 10 glyphs and one group from 0x4E00 to 0x9FFF mapped to glyph 3. Today open returns false again. With the new code the glyph is neither 0 nor past the end of the font, so the single range from 0x4E00 to 0x9FFF is recorded whole. If the group named glyph 0 instead, nothing would be recorded, because that is the missing glyph.

Damaged files should stay harmless. The array loops stop as soon as font.failed() is true, and open already checks font.failed() after reading and returns false, so a trimmed array that is cut off by the end of the file covers nothing. One subtle point is that a failed read yields 0, and 0 is now a format that gets read. This does no harm, since open also rejects a failed font right after choosing the subtable. For format 10 the first code is a full 32-bit number, so readGlyphArray adds in 64 bits and stops after LAST_CODE_POINT.

The branch in open that picks between readGroups and readSegments moves into a readSubtable function with one case for each format. The present else sends everything that is not format 12 to the segment reader, which is only safe while there are exactly two forms. Named constants for the format numbers let the preference function and the dispatch use the same words. The comments that speak of the 16-bit form and the 32-bit form also need the format number, because there are now several of each width. The class comment in the header still names only the segment and group forms, so its wording should be widened separately.

Tests should build tiny font files with a single Unicode subtable of each of formats 0, 6, 10 and 13, and check a covered code point, one with glyph 0, one whose glyph number is past the last glyph, and the code points just outside the run. Another should put a format 6 subtable after a format 4 one and confirm that the format 4 coverage is what comes back. A trimmed array whose count runs past the end of the file should make open return false. The existing comparison with FreeType on the game's font has to keep passing, and it should, because the choice between formats 12 and 4 stays the same.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+// The forms of a character map's subtable that are read here, by the format
+// number each starts with.
+constexpr std::uint32_t FORMAT_BYTES = 0;
+constexpr std::uint32_t FORMAT_SEGMENTS = 4;
+constexpr std::uint32_t FORMAT_TRIMMED = 6;
+constexpr std::uint32_t FORMAT_TRIMMED_WIDE = 10;
+constexpr std::uint32_t FORMAT_GROUPS = 12;
+constexpr std::uint32_t FORMAT_SHARED_GROUPS = 13;
 
 // The font file's bytes, read big-endian as the format stores them. A read
 // past the end yields 0 and marks the whole reading as failed, so that a
@@ -18,6 +27,7 @@
 public:
     explicit FontBytes(std::vector<unsigned char> bytes) : m_bytes(std::move(bytes)) {}
 
+    std::uint32_t u8(std::size_t at) { return read(at, 1); }
     std::uint32_t u16(std::size_t at) { return read(at, 2); }
     std::uint32_t u32(std::size_t at) { return read(at, 4); }
     bool failed() const { return m_failed; }
@@ -52,12 +62,33 @@
     return 0;
 }
 
-// The character map's subtable that answers for Unicode, chosen as FreeType
-// chooses: a 32-bit one (groups) first, else a 16-bit one (segments), the
-// last listed of its kind. 0 when there is none.
+// How much a subtable of that format is preferred; 0 when it is not read.
+// Groups come before segments, as FreeType chooses; the rarer forms answer
+// only for a font that has neither.
+int formatPreference(std::uint32_t format) {
+    switch (format) {
+    case FORMAT_GROUPS:
+        return 6;
+    case FORMAT_SEGMENTS:
+        return 5;
+    case FORMAT_SHARED_GROUPS:
+        return 4;
+    case FORMAT_TRIMMED_WIDE:
+        return 3;
+    case FORMAT_TRIMMED:
+        return 2;
+    case FORMAT_BYTES:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The character map's subtable that answers for Unicode: the one of the most
+// preferred format, the last listed of that format. 0 when there is none.
 std::size_t unicodeSubtable(FontBytes& font, std::size_t cmap) {
-    std::size_t full = 0;
-    std::size_t basic = 0;
+    std::size_t best = 0;
+    int bestPreference = 0;
     const std::uint32_t subtables = font.u16(cmap + 2);
     for (std::uint32_t i = 0; i < subtables && !font.failed(); ++i) {
         const std::size_t record = cmap + 4 + 8 * i;
@@ -66,12 +97,13 @@
         const std::size_t subtable = cmap + font.u32(record + 4);
         const std::uint32_t format = font.u16(subtable);
         const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
-        if (unicode && format == 12)
-            full = subtable;
-        else if (unicode && format == 4)
-            basic = subtable;
-    }
-    return full ? full : basic;
+        const int preference = unicode ? formatPreference(format) : 0;
+        if (preference != 0 && preference >= bestPreference) {
+            best = subtable;
+            bestPreference = preference;
+        }
+    }
+    return best;
 }
 
 using Ranges = std::vector<FontCharacterMap::Range>;
@@ -83,7 +115,7 @@
         ranges.push_back({codePoint, codePoint});
 }
 
-// The 16-bit form: segments of code points, each mapped by an offset added
+// Format 4, 16-bit: segments of code points, each mapped by an offset added
 // to the code point, or through an array of glyph numbers.
 void readSegments(FontBytes& font, std::size_t subtable, std::uint32_t glyphs, Ranges& ranges) {
     const std::size_t segments = font.u16(subtable + 6) / 2;
@@ -108,7 +140,27 @@
     }
 }
 
-// The 32-bit form: groups of consecutive code points with consecutive glyph
+// Format 0: a glyph number of one byte for each of the first 256 code points.
+void readByteTable(FontBytes& font, std::size_t subtable, std::uint32_t glyphs, Ranges& ranges) {
+    for (std::uint32_t code = 0; code < 256 && !font.failed(); ++code) {
+        const std::uint32_t glyph = font.u8(subtable + 6 + code);
+        if (glyph != 0 && glyph < glyphs)
+            addCodePoint(ranges, code);
+    }
+}
+
+// The array of formats 6 and 10: a 16-bit glyph number for each of `count`
+// consecutive code points, starting with `first`.
+void readGlyphArray(FontBytes& font, std::size_t array, std::uint64_t first, std::uint32_t count,
+                    std::uint32_t glyphs, Ranges& ranges) {
+    for (std::uint32_t i = 0; i < count && first + i <= LAST_CODE_POINT && !font.failed(); ++i) {
+        const std::uint32_t glyph = font.u16(array + 2 * static_cast<std::size_t>(i));
+        if (glyph != 0 && glyph < glyphs)
+            addCodePoint(ranges, static_cast<char32_t>(first + i));
+    }
+}
+
+// Format 12, 32-bit: groups of consecutive code points with consecutive glyph
 // numbers.
 void readGroups(FontBytes& font, std::size_t subtable, std::uint32_t glyphs, Ranges& ranges) {
     const std::uint32_t groups = font.u32(subtable + 12);
@@ -128,6 +180,45 @@
     }
 }
 
+// Format 13, 32-bit: groups of consecutive code points that all share one
+// glyph number.
+void readSharedGroups(FontBytes& font, std::size_t subtable, std::uint32_t glyphs, Ranges& ranges) {
+    const std::uint32_t groups = font.u32(subtable + 12);
+    for (std::uint32_t i = 0; i < groups && !font.failed(); ++i) {
+        const std::size_t group = subtable + 16 + 12 * static_cast<std::size_t>(i);
+        const std::uint32_t first = font.u32(group);
+        const std::uint32_t last = std::min(font.u32(group + 4), std::uint32_t{LAST_CODE_POINT});
+        const std::uint32_t glyph = font.u32(group + 8);
+        if (glyph != 0 && glyph < glyphs && first <= last)
+            ranges.push_back({static_cast<char32_t>(first), static_cast<char32_t>(last)});
+    }
+}
+
+// Reads the subtable that unicodeSubtable() chose, in the form its format
+// number names.
+void readSubtable(FontBytes& font, std::size_t subtable, std::uint32_t glyphs, Ranges& ranges) {
+    switch (font.u16(subtable)) {
+    case FORMAT_BYTES:
+        readByteTable(font, subtable, glyphs, ranges);
+        break;
+    case FORMAT_SEGMENTS:
+        readSegments(font, subtable, glyphs, ranges);
+        break;
+    case FORMAT_TRIMMED:
+        readGlyphArray(font, subtable + 10, font.u16(subtable + 6), font.u16(subtable + 8), glyphs, ranges);
+        break;
+    case FORMAT_TRIMMED_WIDE:
+        readGlyphArray(font, subtable + 20, font.u32(subtable + 12), font.u32(subtable + 16), glyphs, ranges);
+        break;
+    case FORMAT_GROUPS:
+        readGroups(font, subtable, glyphs, ranges);
+        break;
+    case FORMAT_SHARED_GROUPS:
+        readSharedGroups(font, subtable, glyphs, ranges);
+        break;
+    }
+}
+
 // Sorts the ranges and joins those that touch or overlap.
 Ranges joined(Ranges ranges) {
     std::sort(ranges.begin(), ranges.end(),
@@ -162,10 +253,7 @@
     if (subtable == 0 || font.failed())
         return false;
     Ranges ranges;
-    if (font.u16(subtable) == 12)
-        readGroups(font, subtable, glyphs, ranges);
-    else
-        readSegments(font, subtable, glyphs, ranges);
+    readSubtable(font, subtable, glyphs, ranges);
     if (font.failed())
         return false;
     m_ranges = joined(std::move(ranges));
